Coordinate conversion fails silently on numbers it cannot hold. Where the locale's decimal mark is a comma, "2230.5" is read as 2230, a very long digit string can become infinity, and a huge DDmm.mm value gets past the minutes check on rounding noise. Such texts must be refused like any other bad text. In the other direction, NaN, infinity or degrees too large for an int must not be split into degrees, minutes and seconds. The DMS text should show the plain number, and the rounded parts should be 0, 0 and "nan". Ordinary angles must convert as before.

The readers promise that a typed text never turns into a number it does not say, and the writers are expected to cope with whatever double they get. Both promises break where a value does not fit the type or the library call that handles it. In each of these cases the present code carries on with a wrong number and gives no sign that anything failed.

The first case is in `PlainNumber`. It checks the characters carefully, then returns `std::strtod(copy.c_str(), nullptr)`. The null second argument discards the one piece of information that tells whether the conversion used the whole text. `strtod` follows the current C locale, so where the decimal mark is a comma it stops at the point, although the character check has just accepted that point.

Take "2230.5" as DDmm.mm in such a locale. Today `strtod` gives 2230, the minutes come out as 30, and the angle becomes 22.5 degrees instead of about 22.508333. That is half an arc minute, which in latitude is roughly 900 metres on the ground, and nothing downstream can notice it. With the end pointer checked, `PlainNumber` returns nothing and the DDmm.mm reader passes the failure on.

I considered making the conversion independent of the locale, for example with `std::from_chars`. Its support for floating-point values still differs between standard libraries. A reader that accepts the point would also sit beside writers that go through printf-style formatting, and those probably follow the same locale. The program presumably runs with the C numeric locale, so what matters here is that a broken assumption becomes a refusal instead of a wrong position.

The second case is in the same place. `PlainNumber` takes its length limit from the caller, and the default is 40 characters, which keeps the value far below the largest double. A caller with a larger limit can let in a text of several hundred digits, and `strtod` returns infinity for a number beyond about 1.8e308. The function rejects the word "inf" as a text, so it should not produce the value from digits either. A check with `std::isfinite` after the conversion closes that.

Both checks go into one small helper, `ConvertedNumber`, and `PlainNumber` returns what it gives. The helper does not repeat the syntax check, because its caller has already made sure that the text is one plain number. Forms such as "5." and ".5" still pass in the C locale, since `strtod` consumes them completely. A tiny number that underflows to zero also stays accepted, because zero is then the nearest sensible value.

The third case is the minutes check in `DdmmTextToDegrees`. The minutes are not read from the text. They are computed as the magnitude less 100 times its truncated hundreds, and then compared with 60. That is sound only while a double can hold the whole part exactly, which ends at 2^53, or 9007199254740992. Beyond that the last digits of the text are rounded away before the subtraction, and the comparison tests noise.

The text "900719925474099265" shows it. Its minutes are 65, so it should be refused. Doubles of that size are 128 apart, so the text is read as 900719925474099328. The truncated hundreds times 100 round to 900719925474099456, and the minutes come out as -128. That is not 60 or more, so the text passes. With the new limit the function returns nothing before it computes any minutes.

Testing for negative minutes would catch this example, but the same rounding can just as well give a plausible value between 0 and 60. A bound on the magnitude removes the cause. I also prefer 2^53 to a limit of 90 or 180 degrees. The reader does not know whether it holds a latitude or a longitude, and the file comment leaves that range to the caller. A real coordinate in this form has at most five digits before the point, so it stays far below the bound.

The fourth case is on the writing side. `RoundedDmsParts` passes `std::fabs(degrees)` to `DegreesToDms`, which returns the whole degrees through an `int&`. An int has no value for NaN or infinity, and with the usual 32 bits it cannot hold 3000000000 either. Converting such a double to int is undefined behaviour in C++. Whether `DegreesToDms` protects itself still has to be checked, but even if it does, it cannot report the true degrees through that parameter.

This matters because the settings code reads an angle with `AngleTextToDegrees` and splits it with `RoundedDmsParts` at eight decimals. Typed text is therefore a possible source of an oversized angle, unless a range check stands in between. `DmsParts` has no error field, and I do not want to change a struct that other files use. So the function returns 0 degrees, 0 minutes and "nan" as the seconds. Anyone who prints the parts shows clearly that there is no angle, and `PlainNumber` refuses "nan" if the text is read back.

`DegreesToDmsText` can do better, because it returns a whole string and may print the value itself. For 3000000000.0 it will give "3000000000.00000", and for infinity "inf". NaN prints as the C library writes it, possibly with a sign. The test has to come before the split, otherwise the text would read as zero degrees and zero minutes with "nan" seconds, and the size of the bad value would be lost.

Both functions ask the same question, so it lives in `WholeDegreesFitInt`, which compares the magnitude with the largest int. Because the comparison is a strict less-than, the whole degrees are at most one below that maximum, and seconds that round up can still carry into them without overflow. NaN and infinity fail the comparison as well, so they need no separate test. This needs `<limits>`, and the file comment has to state the new refusals.

Tests should pin down "900719925474099265" as refused and "2230.5" as still read. They should call `PlainNumber` with a limit of 400 and a text of 400 nines and expect nothing. `DegreesToDmsText` needs cases for infinity and 3000000000.0, and `RoundedDmsParts` needs NaN, expecting 0, 0 and "nan". The comma locale deserves a test too, but one that skips itself where no such locale is installed and restores the old locale afterwards.

@@ -3,8 +3,14 @@
  * each part strictly and then add degrees, minutes / 60 and seconds / 3600; a part that fails
  * makes the whole result empty. The writers work on the magnitude, round to text first and carry a
  * rounded 60 upwards. In both directions the sign is kept apart from the magnitude, because whole
- * degrees of 0 cannot carry it. No reader limits the degrees themselves, so a caller that needs a
- * latitude or longitude range must check it.
+ * degrees of 0 cannot carry it. No reader checks for a latitude or longitude, so a caller that
+ * needs such a range must check it.
+ *
+ * Numbers that do not fit are errors, not approximations. The checked readers refuse a text that
+ * the C library converts only in part or to infinity, and DDmm.mm so large that its minutes are
+ * lost to rounding. An angle whose whole degrees do not fit an int is never split into degrees,
+ * minutes and seconds: DegreesToDmsText prints it as a plain number, and RoundedDmsParts gives
+ * "nan" for its seconds.
  */
 #include "stationdesk/core/gnss/CoordinateText.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,30 @@
 
 bool IsDigitOrPoint(char c) {
   return IsDigit(c) || c == '.';
+}
+
+// The value of a text that is already known to be one plain decimal number. Empty when the C
+// library does not convert the whole text, or converts it to infinity.
+std::optional<double> ConvertedNumber(std::string_view text) {
+  // The copy gives strtod its terminating zero, and the end pointer something to be compared with.
+  const std::string copy(text);
+  const char* const begin = copy.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod expects the decimal mark of the current locale. Where that is a comma, it stops at the
+  // point of "2230.5" and gives 2230, which is a different position from the one in the text.
+  if (end != begin + copy.size()) return std::nullopt;
+  // A double ends near 1.8e308, so several hundred digits can give infinity. PlainNumber's default
+  // length keeps such a text out, but a caller may ask for a longer one.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether the whole degrees of an angle fit the int that DegreesToDms and DmsParts keep them in.
+bool WholeDegreesFitInt(double degrees) {
+  // With < and not <=, seconds that round up can still carry one into the degrees. NaN and
+  // infinity fail the comparison too, so they need no test of their own.
+  return std::fabs(degrees) < static_cast<double>(std::numeric_limits<int>::max());
 }
 
 // A plain number without sign or blanks: digits with at most one point.
@@ -84,8 +115,8 @@
   // The length is counted without blanks around the number and without its sign. "5." and ".5"
   // pass, a lone "." does not.
   if (digits == 0 || points > 1 || body.size() > longest) return std::nullopt;
-  std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  // The form is right, but the conversion can still fail.
+  return ConvertedNumber(text);
 }
 
 std::optional<double> AngleTextToDegrees(std::string_view text, AngleForm form) {
@@ -106,6 +137,11 @@
   const std::optional<double> ddmm = PlainNumber(text);
   if (!ddmm) return std::nullopt;
   const double magnitude = std::fabs(*ddmm);
+  // 2^53: up to here a double holds every whole number. Beyond it the last digits, which are the
+  // minutes, are rounded away, and the check below would test a difference of rounding errors:
+  // 900719925474099265 has 65 minutes but would show -128.
+  constexpr double kWholeNumbersEnd = 9007199254740992.0;
+  if (magnitude >= kWholeNumbersEnd) return std::nullopt;
   // For 12345.6 the hundreds give 123 degrees and leave 45.6 minutes, so the result is 123.76.
   const double minutes = magnitude - 100 * std::trunc(magnitude / 100);
   if (minutes >= 60) return std::nullopt;
@@ -167,6 +203,13 @@
 
 DmsParts RoundedDmsParts(double degrees, int decimals) {
   DmsParts parts;
+  // NaN, infinity and degrees beyond an int have no parts. DmsParts cannot report an error, so
+  // the seconds' text says it: degrees and minutes stay 0, and "nan" is a text that PlainNumber
+  // refuses, should the printed parts be read again.
+  if (!WholeDegreesFitInt(degrees)) {
+    parts.seconds = "nan";
+    return parts;
+  }
   double seconds = 0;
   DegreesToDms(std::fabs(degrees), parts.degrees, parts.minutes, seconds);
   parts.seconds = platform::Format("%.*f", decimals, seconds);
@@ -184,7 +227,11 @@
 }
 
 std::string DegreesToDmsText(double degrees) {
-  const DmsParts parts = RoundedDmsParts(degrees, 5);
+  constexpr int kSecondsDecimals = 5;
+  // An angle without parts is printed as the number it is, which tells the user more than the
+  // "nan" seconds of RoundedDmsParts: 3e9 shows 3000000000.00000 and infinity shows inf.
+  if (!WholeDegreesFitInt(degrees)) return platform::Format("%.*f", kSecondsDecimals, degrees);
+  const DmsParts parts = RoundedDmsParts(degrees, kSecondsDecimals);
   // The parts describe the magnitude, so the sign is taken from the input; a tiny negative angle
   // that rounds to zero still shows its minus.
   return platform::Format("%s%d\xC2\xB0%d\xE2\x80\x99%s\"", std::signbit(degrees) ? "-" : "",
